The settings window has no direct key for changing page. A keyboard player has to move the focus up to the tabs and activate one. Page Down should show the next page and Page Up the previous one, going round at both ends. When something has the keyboard focus, the focus should follow to the new page's tab. While a key binding is being awaited, the page keys should not turn the page.

When no key is awaited, `Update` only compares the real fullscreen state with the setting in force, and no key turns the page there. The window's pages are chosen by `tabs`, one button per page in the same order. Without a pointer, a player has to steer the focus to the right tab and activate it, which is slow when the focus sits far down a page of rows.

The branch of `Update` that runs while `awaiting_` is `vx::Action::Count` is the right place for this. The other branch belongs to a wait, and its comment says that it tests Escape, then the mouse buttons, then the other keys. Page Up and Page Down are ordinary keys that a player may want to bind, so they must still reach that branch. A key counts as down for exactly one frame, so a page key that ends a wait does not also turn the page in the next frame. I considered taking Tab with a modifier instead, but the UI system already uses Tab and Shift+Tab to move the focus, so the two meanings would collide.

The arithmetic goes into a small helper, `PageAfterKeys`, which takes the current page and the number of pages. With four pages and `page_` at 3, Page Down does nothing at present; with the helper it gives (3 + 1 + 4) % 4, which is page 0. From page 0, Page Up gives (0 - 1 + 4) % 4, which is page 3. Adding the count before the remainder keeps the result from going negative. If both keys go down in one frame, the steps cancel and the page stays. With fewer than two pages the helper returns the page it was given, which also avoids a remainder by zero when `pages` is empty.

The focus needs care as well. If it were left alone, it could stay on a button of the page that has just been hidden, or on the old tab, where Return would go straight back. So I read whether anything is focused before calling `ShowPage`, and afterwards move the focus to the new page's tab. If that page has no tab, the focus is cleared, and the next navigation key then picks the window's default. With nothing focused, as after a pointer press, the focus stays empty, so a mouse player sees no highlight appear.

The comment above `Update` says that it just follows the fullscreen state, which stops being true, so it has to mention the page keys. A test should press Page Down through all the pages and back to the first, press Page Up on the first page, and check the focus both with and without a focused widget. It should also press Page Down during a wait and check that `page()` does not change. One case still has to be checked: a controller's D-pad stands for the bound keys, so a player who binds climb to Page Up would probably turn pages with it here.

@@ -53,6 +53,17 @@
 
 void EnableButton(vx::GameObject* button, bool on) {
   if (auto* b = button ? button->GetComponent<vx::UIButton>() : nullptr) b->isEnabled = on;
+}
+
+// The page that this frame's keys ask for: Page Down goes to the next one and Page Up to the one
+// before, round from the last to the first and back. It is `page` itself when neither key or both
+// went down, or when there is no other page.
+int PageAfterKeys(int page, int count) {
+  int step = 0;
+  if (vx::Input::GetKeyDown(vx::KeyCode::PageDown)) ++step;
+  if (vx::Input::GetKeyDown(vx::KeyCode::PageUp)) --step;
+  if (step == 0 || count < 2) return page;
+  return (page + step + count) % count;
 }
 
 constexpr const char* kKeysHint = "Choose a key to change it.";
@@ -128,10 +139,22 @@
 
 void SettingsUI::OnDisable() { awaiting_ = vx::Action::Count; }
 
-// With no wait pending, this just follows the real fullscreen state. During a wait it tests Escape
-// first, then the mouse buttons, then the other keys, and the first match ends the frame's work.
+// With no wait pending, this turns the page for Page Up and Page Down and follows the real
+// fullscreen state. During a wait it tests Escape first, then the mouse buttons, then the other
+// keys (the page keys among them), and the first match ends the frame's work.
 void SettingsUI::Update() {
   if (awaiting_ == vx::Action::Count) {
+    if (const int page = PageAfterKeys(page_, static_cast<int>(pages.size())); page != page_) {
+      vx::UISystem* ui = vx::UISystem::Find();
+      const bool focused = ui && ui->focused() != nullptr;
+      ShowPage(page);
+      // The focus may have been on the page now hidden, so it goes to the new page's tab. With
+      // nothing focused (a pointer player) it stays that way.
+      if (focused) {
+        const size_t tab = static_cast<size_t>(page);
+        ui->SetFocus(tab < tabs.size() ? tabs[tab].get() : nullptr);
+      }
+    }
     // F11 switches fullscreen while the window is open.
     if (vx::RenderModule* rm = vx::RenderModule::Get(); rm && rm->fullscreen() != vx::Settings::Current().fullscreen) {
       // Corrects the setting in memory and redraws its row; nothing is saved here.
